When a table is refused with an `Expected` value that has no wording, the message ends in a dangling colon and two spaces, as in "Spalte 9:  !!". It looks as if a word got lost, although the code means to give just the place in that case. Such a refusal should end cleanly after the column number. The shared sentence around the expected item, with its colon and "erwartet", should also be worded in one place, because today each case repeats "erwartet" itself. Refusals for the values that do have a wording must keep their present text exactly.

A refusal is one sentence assembled in two places. `table_refusal` writes the name, the line, the column and then ": ", whatever follows. `expected_text` supplies the rest, and every case in its switch ends its own literal with " erwartet". The frame of the sentence is therefore split: the colon belongs to the caller, while the verb is repeated in each case.

The split shows when no case matches. `expected_text` then returns an empty string, and its comment says that the refusal gives just the place. But `table_refusal` has already committed to the colon and adds " !!" after the empty text. For a table "S65.h" with a fault at line 3, column 9 and a value such as `static_cast<display::Expected>(99)`, the present result is "!! S65.h Zeile 3, Spalte 9:  !!". That is the place plus a colon that announces nothing, followed by two spaces.

The switch covers the twelve values that `Expected` declares, so a table refused today gets proper words. The fallback matters when the table reader gains a value before this file gains its wording. A compiler warning about the switch would probably point at the gap, but that depends on the build's settings. Since the fallback exists on purpose, it should produce the message that its comment describes.

The smallest remedy would be to store the result of `expected_text` in `table_refusal` and add ": " only if it is not empty. That cures the colon, but it leaves the sentence divided between two functions and " erwartet" spelled out in every case. I prefer to let the words bring their own colon. A small helper, `expectation`, builds ": ", the expected item, " erwartet" and an optional detail. The cases then name just the item, and an empty result naturally leaves nothing behind, so `table_refusal` needs no condition. A generic phrase for unknown values would be another option, but it contradicts the stated intention of giving just the place.

The detail needs its own parameter because two cases say something after the verb. `RowLineEnd` and `Separator` append the number of entries per row, and that text has to stay behind "erwartet". At present `perRow` is built at the top of `expected_text` for every fault, even for a missing "*" that has no use for it. I turn it into the function `per_row`, called from those two cases. It keeps its leading space, so `expectation` can append the detail as it comes and needs no rule for an empty one.

The existing texts have to survive to the character, because `table_refusal` feeds both the web page's status and the output of the preview tool. Take a `Separator` fault in "S65.h" at line 3, column 9 with `entries` equal to 8. The present code gives "!! S65.h Zeile 3, Spalte 9: \", 0x..\" erwartet (8 Eintraege je Zeile) !!", where the backslashes only mark quotation marks inside the text. With the new code the colon, the item, the verb and the detail come from `expectation` in the same order, and the result is identical. For a `Width` fault at the same place both versions give "!! S65.h Zeile 3, Spalte 9: Breite erwartet !!".

The two cases with numbers inside the item are the ones to watch. `PixelCount` passes "1 bis ", the value of `stores::kMaxPixels` and " Pixel", and `Row` passes its row and the row count, so neither carries the verb any more. Both hand a temporary `std::string` to a `std::string_view` parameter. That is safe, because the temporary lives until the call has returned and `expectation` copies the characters into its own string.

The signatures of `table_refusal` and `expected_text` stay as they are, so callers are unaffected. What `expected_text` returns does change, since it now starts with the colon, and its comment has to say so. The comment at the top of the file should also mention that a value without words leaves just the place. The comment above the final `return {};` can remain, because the new behaviour makes it accurate.

A test should pin down the complete refusal for each of the twelve values, with distinct numbers for `row`, `rows` and `entries`, so that a swapped or lost part shows up. `RowLineEnd` deserves a direct comparison with `LineEnd`, since the two differ only in the detail. One more case should cast an undeclared number to `Expected` and require "!! S65.h Zeile 3, Spalte 9 !!". That cast is well defined, because a scoped enumeration without a stated type has `int` underneath.

@@ -1,8 +1,9 @@
 /*
  * Builds the German messages about a table and derives the preview picture's name. table_refusal
  * places a fault by line and column and leaves the wording of what was expected there to
- * expected_text, which picks it by the fault's Expected value. Nothing is stored between calls,
- * and names go into the texts as they come.
+ * expected_text, which picks it by the fault's Expected value; a value without words leaves just
+ * the place. The sentence around the expected item is worded in expectation alone. Nothing is
+ * stored between calls, and names go into the texts as they come.
  */
 #include "messages/preview_texts.h"
 
@@ -16,39 +17,54 @@
 // Never the extension of a source picture, which usually lies beside its table.
 constexpr const char* kPictureExtension = ".vorschau.bmp";
 
-// What the table reader expected where it stopped, in words.
+// The detail for the two cases that depend on the row's length; 8 entries give " (8 Eintraege je
+// Zeile)".
+std::string per_row(const display::TableFault& fault)
+{
+    return " (" + std::to_string(fault.entries) + " Eintraege je Zeile)";
+}
+
+// The end of a refusal's sentence: "Breite" gives ": Breite erwartet". A detail follows the verb
+// and brings its own leading space.
+std::string expectation(std::string_view what, std::string_view detail = {})
+{
+    std::string text = ": ";
+    text += what;
+    text += " erwartet";
+    text += detail;
+    return text;
+}
+
+// What the table reader expected where it stopped, in words, from the colon on.
 std::string expected_text(const display::TableFault& fault)
 {
     using display::Expected;
-    // Shared by the two cases that depend on the row's length; 8 entries give " (8 Eintraege je
-    // Zeile)".
-    const std::string perRow = " (" + std::to_string(fault.entries) + " Eintraege je Zeile)";
     switch (fault.expected) {
     case Expected::SizeLine:
-        return "Groessenzeile \"; Groesse (X*Y): Breite*Hoehe\" erwartet";
+        return expectation("Groessenzeile \"; Groesse (X*Y): Breite*Hoehe\"");
     case Expected::Width:
-        return "Breite erwartet";
+        return expectation("Breite");
     case Expected::Star:
-        return "\"*\" erwartet";
+        return expectation("\"*\"");
     case Expected::Height:
-        return "Hoehe erwartet";
+        return expectation("Hoehe");
     case Expected::PixelCount:
-        return "1 bis " + std::to_string(stores::kMaxPixels) + " Pixel erwartet";
+        return expectation("1 bis " + std::to_string(stores::kMaxPixels) + " Pixel");
     case Expected::LineEnd:
-        return "Zeilenende erwartet";
+        return expectation("Zeilenende");
     case Expected::RowLineEnd:
-        return "Zeilenende erwartet" + perRow;
+        return expectation("Zeilenende", per_row(fault));
     case Expected::Row:
-        return "\".db \" fuer Bildzeile " + std::to_string(fault.row) + " von " +
-               std::to_string(fault.rows) + " erwartet";
+        return expectation("\".db \" fuer Bildzeile " + std::to_string(fault.row) + " von " +
+                           std::to_string(fault.rows));
     case Expected::RowStart:
-        return "\".db \" erwartet";
+        return expectation("\".db \"");
     case Expected::Separator:
-        return "\", 0x..\" erwartet" + perRow;
+        return expectation("\", 0x..\"", per_row(fault));
     case Expected::Entry:
-        return "Eintrag 0x.. erwartet";
+        return expectation("Eintrag 0x..");
     case Expected::FileEnd:
-        return "Dateiende erwartet";
+        return expectation("Dateiende");
     }
     // Reached by a value that no case names; the refusal then gives just the place.
     return {};
@@ -68,8 +84,9 @@
 
 std::string table_refusal(std::string_view table, const display::TableFault& fault)
 {
+    // The words bring their own colon, so a fault without words ends right after the column.
     return "!! " + std::string(table) + " Zeile " + std::to_string(fault.line) + ", Spalte " +
-           std::to_string(fault.column) + ": " + expected_text(fault) + " !!";
+           std::to_string(fault.column) + expected_text(fault) + " !!";
 }
 
 std::string preview_written(std::string_view name, const stores::Picture& picture)
